TSeCustomEdit publishes an ImeMode property, but taking the focus does nothing with it, so a field marked imDisable still accepts composition and a field marked imHira leaves the user to switch the input method by hand.

When the edit receives the focus, the input method should go into the state its ImeMode names: disabled, closed, open, or open with the matching character type and width. An edit left at imDontCare must leave the input method alone. A field that disables the input method should give it back to its window when it loses the focus.

FocusEnter currently runs the base handler, makes the platform caret, selects the text if FAutoSelect is set, and calls CaretMoved. FocusExit destroys the caret, stops tracking and repaints. Neither looks at FImeMode. SetImeMode in the class only stores the value, so a form designer can choose any of the twelve names in ImeModeNames and the user sees no difference between them.

The property describes what the input method should do while this field has the focus, so focus entry is the natural place to apply it. I could also want it to act the moment SetImeMode is called on a focused edit, but that setter is defined inline in the class and does nothing except store the value. Applying the mode on entry covers the usual case, where the mode is fixed at design time. A mode changed while the edit has the focus takes effect the next time the edit is entered.

The modes fall into four groups. imDontCare, the initial value of FImeMode, must return before any input-method call, so existing forms that never set the property keep their present behaviour. imDisable needs the window to have no input context. imClose and imOpen only set the open status. The other eight open the input method and also choose conversion flags, which I derive in a small ImeConversion function.

For the conversion flags I prefer a switch to a table indexed by the enum. Several modes share a value: imHira, imChinese and imHanguel all mean native characters at full width. A table would also need an offset, because the first four modes have no conversion flags, and it would have to be kept in step with the enum order. With a switch, an unexpected value simply gets the alphanumeric setting instead of reading past an array.

Only three bits belong to the mode: IME_CMODE_NATIVE, IME_CMODE_KATAKANA and IME_CMODE_FULLSHAPE. The rest of the conversion status, such as roman input, is the user's preference and has to survive, as does the sentence mode. So I read the current status, clear those three bits, add the ones the mode asks for and write the result back with the same sentence value. I set the open status first, because some input methods probably ignore or reset conversion flags while they are closed.

Take a conversion status of 0x19, which is native, full width and roman input, and an edit whose mode is imKata. Today, entering the edit leaves the status at 0x19. With the new code, clearing the three bits gives 0x10, and adding native, katakana and full width gives 0x1B, so roman input is kept. For imSAlpha the same start gives 0x10. If the status cannot be read, the input method stays open and its conversion is left alone, which is better than writing flags built from zero.

For imDisable, ImmAssociateContext with a null context detaches the window and returns the context it had. That context has to be restored on exit. Restoring only when FImeMode is still imDisable would fail if the program changes the mode while the edit has the focus, because the window would then stay without an input method. Restoring the system default unconditionally would override a program that had detached or replaced the context itself. I therefore keep the detached context in a window property, and FocusExit restores exactly that context, whatever the mode is by then.

With a context C on the window and imDisable set, entry leaves the window without a context and stores C in the property. Exit removes the property and associates C again. If the window already had no context, nothing is stored and exit changes nothing. A second entry without an exit between them also gets null back, so it cannot overwrite the stored C. If SetPropW fails, C goes straight back to the window, since an input method that stays enabled is a smaller fault than one that cannot be recovered.

Handle() makes the window when there is none, so FocusExit must not call it blindly during teardown; I check HandleAllocated() first. On entry the window exists already, because MakeCaret has just used it. The open status and conversion flags are not rolled back on exit. Windows of one thread normally share the default context, so the next field sees the state the last one set unless it names its own mode. That agrees with what imDontCare says, and rolling back would also discard a switch the user made by hand while typing.

Tests should enter and leave an edit with imDisable and check that ImmGetContext gives null in between and the earlier context afterwards, including when the mode changes to imDontCare before the exit. Another should check that imDontCare leaves the open status and conversion unchanged. The conversion checks need an input method on the machine, so they should probably be skipped where ImmGetContext gives none or the status cannot be read.

@@ -4,7 +4,9 @@
  * the caret with a layout measured in TextFont, places the platform caret and repaints. The
  * model's OnChange runs Change, which mirrors the text into the window's own text through
  * DefWindowProcW, while WM_SETTEXT and WM_GETTEXT from outside are answered from the model. The
- * platform caret exists between FocusEnter and FocusExit, tracked by FCaretMade.
+ * platform caret exists between FocusEnter and FocusExit, tracked by FCaretMade. FocusEnter also
+ * puts the input method into ImeMode, and FocusExit gives back the input context that imDisable
+ * took from the window.
  */
 #include "controls/edit/SeCustomEdit.h"
 
@@ -28,6 +30,29 @@
 constexpr const char* ImeModeNames[] = {"imDisable", "imClose",   "imOpen",     "imDontCare",
                                         "imSAlpha",  "imAlpha",   "imHira",     "imSKata",
                                         "imKata",    "imChinese", "imSHanguel", "imHanguel"};
+
+// The window property that keeps the input context while imDisable has it detached.
+constexpr const wchar_t* DetachedContextProp = L"TSeCustomEdit.ImeContext";
+
+// The character type and width, as conversion flags, of the modes that choose them.
+DWORD ImeConversion(TImeMode Mode) {
+  switch (Mode) {
+  case imAlpha:
+    return IME_CMODE_FULLSHAPE;
+  case imHira:
+  case imChinese:
+  case imHanguel:
+    return IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
+  case imSKata:
+    return IME_CMODE_NATIVE | IME_CMODE_KATAKANA;
+  case imKata:
+    return IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
+  case imSHanguel:
+    return IME_CMODE_NATIVE;
+  default:
+    return IME_CMODE_ALPHANUMERIC;
+  }
+}
 
 // The static_assert guarantees wchar_t and char16_t have the same size, so the units are
 // reinterpreted without conversion.
@@ -67,6 +92,36 @@
   HWND FWnd;
   HIMC FContext;
 };
+
+// Puts the input method into Mode for Wnd, which takes the focus.
+void EnterImeMode(HWND Wnd, TImeMode Mode) {
+  if (Mode == imDontCare)
+    return;
+  if (Mode == imDisable) {
+    // Null when the window had no context already: then there is nothing to give back.
+    const HIMC Detached = ImmAssociateContext(Wnd, nullptr);
+    if (Detached && !SetPropW(Wnd, DetachedContextProp, Detached))
+      ImmAssociateContext(Wnd, Detached);
+    return;
+  }
+  const TImeContext Ime(Wnd);
+  if (!Ime.Handle())
+    return;
+  ImmSetOpenStatus(Ime.Handle(), Mode != imClose);
+  if (Mode == imClose || Mode == imOpen)
+    return;
+  // Only the character type and width are the mode's; the other flags stay the user's.
+  constexpr DWORD ModeFlags = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
+  DWORD Conversion = 0, Sentence = 0;
+  if (ImmGetConversionStatus(Ime.Handle(), &Conversion, &Sentence))
+    ImmSetConversionStatus(Ime.Handle(), (Conversion & ~ModeFlags) | ImeConversion(Mode), Sentence);
+}
+
+// Gives Wnd back the context EnterImeMode detached, even if the mode has changed since.
+void LeaveImeMode(HWND Wnd) {
+  if (const HANDLE Detached = RemovePropW(Wnd, DetachedContextProp))
+    ImmAssociateContext(Wnd, static_cast<HIMC>(Detached));
+}
 
 } // namespace
 
@@ -346,6 +401,7 @@
 void TSeCustomEdit::FocusEnter() {
   TSeCustomControl::FocusEnter();
   MakeCaret();
+  EnterImeMode(Handle(), FImeMode);
   // With AutoSelect every entry of focus selects all of the text.
   if (FAutoSelect)
     FModel.SelectAll();
@@ -358,6 +414,9 @@
     DestroyCaret();
     FCaretMade = false;
   }
+  // Handle() would make a window that is already gone.
+  if (HandleAllocated())
+    LeaveImeMode(Handle());
   // Losing focus ends any drag of the selection.
   FTracking = false;
   Invalidate();
